The food label in the top bar looks the same with a full hold as with one day left, so players easily miss that their food is about to run out. Once 7 days or fewer remain, the number should turn red, and it should stay red below zero. When the food is plentiful again, the label should return to its usual colour. The number itself should stay as it is.

WriteFoodLabel turns foodDays into text and sets it as the caption of TopMenu->lblFood, if the top bar exists. It does nothing else, so 20 days, 3 days and -1 days differ only in their digits. The player's eyes are on the board, and a small number counting down in a bar that fades is easy to overlook. The label needs a sign that can be noticed without reading it.

The colour change belongs in WriteFoodLabel, because its comment already says that a level build writes the label too. A separate check in the key handler would turn the label red, but it would need a second place to undo that for a new level. I prefer colour to extra words in the caption, since the caption stays a bare number and the label needs no more room. Another message box would interrupt play, which is too much for a hint.

The label's normal colour is set up with the top bar, so I don't want to repeat it here as a constant that could drift from the real one. Instead, ShowFoodWarning saves the font's Color when the warning starts and puts it back when the warning ends. It returns at once when the state is already right. That saves needless FontChanged calls, and it also matters for correctness: saving the colour again on the second low day would store red as the normal colour. TFont and FontChanged are already part of TLabel, so nothing outside this code has to change. I still have to check that red reads well on the bar and isn't its see-through colour.

With foodDays at 8, the label shows "8" in its own colour both before and after the change. With 7, the present code shows "7" in that same colour, while the new code saves the colour and shows "7" in clRed. At 6 the caption changes and the colour is left alone. At -1 the comparison with kLowFoodDays still holds, so "-1" is red as well. A new level starts with 28 days, so its first write should bring the saved colour back. If TopMenu is null, the function returns before it touches the warning state, so foodWarning never claims a colour that no label has.

foodWarning is one more piece of state that outlives a level, so InitializeUnit4 has to clear it along with foodDays. Otherwise a fresh top bar could start with the flag set and miss its first warning. The saved colour needs no reset, because it is read only after a warning has stored it. A test should pin the step from 8 to 7, a second low day followed by a new level that restores the original colour, and the unchanged captions throughout.

@@ -50,10 +50,31 @@
 
 void Place(TImage* piece, TCellOrigin pos) { piece->SetBounds(pos.Left, pos.Top, piece->Width(), piece->Height()); }
 
-// The food label shows the days left; a level build writes it too, so it never shows the
-// food of a level that is gone.
+// With this many days left or fewer the food label warns by its colour.
+constexpr std::int32_t kLowFoodDays = 7;
+constexpr TColor kLowFoodColour = clRed;
+
+// Whether the food label shows the warning, and the colour of its own it then goes back to.
+bool foodWarning = false;
+TColor ownFoodColour = clWindowText;
+
+// Needs the top bar. The label's own colour is saved only as the warning starts: on a later
+// low day the font already holds the warning colour.
+void ShowFoodWarning(bool on) {
+    if (on == foodWarning) return;
+    TFont& font = TopMenu->lblFood->Font();
+    if (on) ownFoodColour = font.Color;
+    font.Color = on ? kLowFoodColour : ownFoodColour;
+    TopMenu->lblFood->FontChanged();
+    foodWarning = on;
+}
+
+// The food label shows the days left, in the warning colour when they are few; a level build
+// writes it too, so it never shows the food of a level that is gone.
 void WriteFoodLabel() {
-    if (TopMenu) TopMenu->lblFood->SetCaption(QString::fromStdString(IntToStr(foodDays)));
+    if (!TopMenu) return;
+    TopMenu->lblFood->SetCaption(QString::fromStdString(IntToStr(foodDays)));
+    ShowFoodWarning(foodDays <= kLowFoodDays);
 }
 
 std::vector<TCellOrigin> IslandPositions() {
@@ -100,6 +121,7 @@
     imgShip = nullptr;
     imgIslands.Fill(nullptr);
     foodDays = 0;
+    foodWarning = false;
     caughtFlag = false;
     enemyPace = 0;
 }
